The rounding, saturating and float clamp functions each write out their own lower and upper bound checks, in three different styles, and the int32 limits appear both as literals and as `numeric_limits`. Please have them share one clamping rule, so that a reader has one piece of bounds logic to check. Results must stay exactly the same, including those for NaN and infinite input.

Five functions here do the same job by hand. `roundToInt(double)` compares its rounded value with the literals 2147483647.0 and -2147483648.0 and returns early. `saturateToInt32` makes the same two decisions against `std::numeric_limits<int32_t>`. `saturatingAdd` bounds `b` to plus or minus 2^40 with two separate assignments, and its explanatory comment is split between them. `clamp01` and `clampf` use a nested conditional. None of this is wrong, but the int32 range is spelled in two ways, and each copy has to be checked separately for a swapped bound or comparison.

I want one small template, private to this source file, that holds the comparison, with each function supplying only its bounds. Calling `clampf` from the integer code is not an option, because a float cannot represent every int32 value and would corrupt large sums. `std::clamp` is close, but it needs C++17, which I would have to confirm for this build, and its behaviour is undefined when the lower bound exceeds the upper one. `clampf` currently gives a defined answer there: with `v` = 3, `lo` = 5 and `hi` = 1 it returns 5. Keeping the exact expression from `clampf` as the shared rule preserves that answer.

The order of the tests needs a check, since `roundToInt` and `saturateToInt32` test the upper bound first while `clampf` tests the lower one first. For fixed bounds in the right order, a value can fail at most one test, so the order cannot change the result. NaN fails both comparisons, so `clampf` and `clamp01` keep returning NaN. That also means `roundToInt` must keep its `std::isnan` check ahead of the cast. The clamp there has to run in double, which holds both int32 limits exactly; in float the upper limit would round up to 2147483648, and the cast would be out of range.

Two inputs show that the results hold. For `roundToInt(3.0e9)`, the present code finds the rounded value above the upper literal and returns 2147483647; the new code clamps it to 2147483647.0 and casts that to the same integer. For `saturatingAdd(-5, b)` with `b` at the int64 minimum, both versions first raise `b` to -1099511627776, so the sum is -1099511627781 and saturates to -2147483648. Without that first step, the addition would overflow 64 bits.

Signatures stay as they are, so callers such as the pickup code that adds 1 to a stored count, or the AI code that clamps acceleration to the range -1 to 1, need no change. Tests should pin down `roundToInt` at both int32 limits, just beyond them, at both infinities and at NaN. They should also cover `saturatingAdd` with both int64 extremes, and `clampf` with NaN and with crossed bounds, because those are the cases a later rewrite of the shared rule could alter unnoticed.

@@ -16,33 +16,35 @@
     if (diff > 0.5) return f + 1;
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
+
+// The one clamping rule behind the functions below. NaN fails both comparisons and comes back
+// unchanged, so a caller that casts the result to an integer must deal with NaN first.
+template <typename T>
+T clampTo(T v, T lo, T hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
 }  // namespace
 
 int32_t roundToInt(double v) {
-    // NaN reads as 0. The range tests below must come before the cast, because casting an
-    // out-of-range double to int32 is undefined.
+    // NaN reads as 0. The clamp must come before the cast, because casting an out-of-range double
+    // to int32 is undefined. It runs in double, which holds both limits exactly.
     if (std::isnan(v)) return 0;
-    double r = roundHalfEven(v);
-    if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(r);
+    return static_cast<int32_t>(clampTo<double>(roundHalfEven(v), std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
 }
 
 int32_t roundToInt(float v) { return roundToInt(static_cast<double>(v)); }
 
 int32_t saturateToInt32(int64_t v) {
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(clampTo<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
 }
 
 int32_t saturatingAdd(int32_t a, int64_t b) {
-    // b may be anything in int64; clamp it first so the sum cannot overflow 64 bits.
-    if (b > (int64_t(1) << 40)) b = int64_t(1) << 40;
-    // No int32 can bring a sum with 2^40 back into range, so clamping b never changes the
-    // saturated result.
-    if (b < -(int64_t(1) << 40)) b = -(int64_t(1) << 40);
-    return saturateToInt32(static_cast<int64_t>(a) + b);
+    // b may be anything in int64; clamp it first so the sum cannot overflow 64 bits. No int32 can
+    // bring a sum with 2^40 back into range, so clamping b never changes the saturated result.
+    const int64_t limit = int64_t(1) << 40;
+    return saturateToInt32(static_cast<int64_t>(a) + clampTo<int64_t>(b, -limit, limit));
 }
 
 std::string formatN0(double v) {
@@ -66,8 +68,8 @@
     return out;
 }
 
-float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+float clamp01(float v) { return clampTo(v, 0.0f, 1.0f); }
+float clampf(float v, float lo, float hi) { return clampTo(v, lo, hi); }
 float lerpf(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 float inverseLerp(float a, float b, float v) { return a == b ? 0.0f : clamp01((v - a) / (b - a)); }
 float safeDiv(float a, float b, float fallback) {
